The durability test can pass without having shown what it claims. A helper process that crashes by itself in a round is treated like one the test killed. A loaded draft whose numbers are cut short or garbled can still count as newer than the last reported one. Nothing confirms that any kill hit a running helper, or that any loaded draft was compared with a reported one. Please make these cases fail, and make a failure while running the helper name its round and kill delay, so that a green run is real evidence of durability.

The test's value rests on two things: the helper really dies by our signal while it works, and what it loads afterwards is really compared with what it reported. In the present lines both can quietly stop being true while every expectation still holds. I treat this as one problem, a check that can pass vacuously, and not as several unrelated ones.

The first cause is in `runHelper`. It waits with a condition that is always false, so the full `killAfterMs` passes whatever the process does, and then it calls `p.kill()`. If the helper has already crashed, that call has no effect. The next wait for `QProcess::NotRunning` succeeds at once, and nobody looks at `exitStatus()`. The lines printed before the crash are handed on as if the round had been killed normally.

Take a helper that segfaults 40 ms into a round with a kill delay of 300 ms. Today the test sleeps out the 300 ms, kills nothing, gets few or no lines and moves on. The only brakes are that `opened` must reach 12 and that `queued` and `written` must each end above 10, which tolerates some such rounds. A crash while reopening a damaged cache is exactly what this test should catch. With the new lines the wait returns soon after the crash, `killSent` stays false, and the expected `NormalExit` does not match `CrashExit`, so the round fails.

I wait on the process state and do not simply demand that the helper is still running at the deadline. Whether it may finish its work early and exit cleanly is decided in the helper program, so I accept a normal exit and reject only a crash. I also leave the exit code alone, because its meaning belongs to the helper. The same expectation covers the run with a delay of 0, where no kill is sent and a crash is never legitimate. That assumes the helper shuts down cleanly after draining, which it probably does, but it should be confirmed by running the test.

There is a small race: the helper can end between the last look at its state and the arrival of the signal. I therefore count a kill only when the signal was sent and the exit status is `CrashExit`. A clean exit inside that window is neither counted nor reported as an error. At the end `killed` must be above 0. I keep that bound low on purpose, since a higher one would depend on the speed of the machine, and the aim is only to rule out a run in which no kill landed at all.

The second cause is in `draftTag`. It checks that splitting on the hyphen gives two parts, but it ignores whether `toInt` succeeded, and a failed conversion gives 0. Suppose the last reported draft is (8, 12) and the next start prints `loaded-draft nháp 9-`. The text after the first space is `9-`, which splits into `9` and an empty part, so the present result is (9, 0). That pair is greater than (8, 12), and a truncated draft passes. With both conversions checked the result is (-1, -1), the comparison fails, and the message already shows the line.

That stricter reading has a consequence on the other side of the comparison. If a reported draft were unreadable, storing (-1, -1) in `lastDraft` would make every later comparison succeed. I therefore keep the last readable tag and ignore one that cannot be read. I do not fail on it directly, because the run tagged `drain` has no numeric round, so a draft it reported would probably be unreadable for a harmless reason. If no reported draft could be read at all, `lastDraft` would stay empty and no comparison would happen. `draftsCompared` has to be above 0 at the end, so that situation fails as well. The counter goes up only in the branch where a loaded draft meets a known `lastDraft`.

Failures inside `runHelper` also lack context. The `SCOPED_TRACE` in `check` starts only after the helper has returned, so a failed start, a hang or the new crash expectation would not say which round it came from. The kill delay is random, which makes it worth knowing as well. A trace at the top of `runHelper` with the tag and the delay covers its expectations, and it leaves the trace in `check` as it is.

The alternative of raising the minimum for `opened` would be weaker: it makes slow machines fail and still does not tell a crash from an early kill. For verification I would try a helper that aborts on start, a helper that prints `loaded-draft nháp 9-` after a readable report, and a helper that exits cleanly before every kill. Each should now fail for its own reason, while a normal run still passes. The comment above the test should state the new conditions too.

@@ -7,17 +7,25 @@
 using korvi::test::waitUntil;
 
 namespace {
-// "nháp 7-12" → (7, 12), so drafts can be compared by when they were written.
+// "nháp 7-12" → (7, 12), so drafts can be compared by when they were written. A text without two
+// readable numbers gives (-1, -1), which is older than any written draft.
 std::pair<int, int> draftTag(const QString& text) {
     const QStringList parts = text.section(u' ', 1).split(u'-');
     if (parts.size() != 2) return {-1, -1};
-    return {parts.at(0).toInt(), parts.at(1).toInt()};
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts.at(0).toInt(&firstOk);
+    const int second = parts.at(1).toInt(&secondOk);
+    if (!firstOk || !secondOk) return {-1, -1};
+    return {first, second};
 }
 }  // namespace
 
 // A client process is killed at random moments while it writes; after every restart the cache
 // opens with everything it reported written, the draft is at least as new as the last reported
-// one, and in the end every reported outbox item reached the server exactly once.
+// one, and in the end every reported outbox item reached the server exactly once. A helper that
+// crashes without being killed fails the test, and so does a run in which no kill hit a running
+// helper or no loaded draft was compared with a reported one.
 TEST_F(CacheE2E, SurvivesBeingKilledAtRandomMoments) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -25,18 +33,34 @@
     QStringList queued;
     std::optional<std::pair<int, int>> lastDraft;
     int opened = 0;
+    int killed = 0;          // rounds ended by the kill, not by the helper itself
+    int draftsCompared = 0;  // loaded drafts held against a reported one
 
     auto runHelper = [&](const QString& tag, int killAfterMs) -> QStringList {
+        SCOPED_TRACE(QStringLiteral("helper %1, kill after %2 ms (0: never)")
+                         .arg(tag)
+                         .arg(killAfterMs)
+                         .toStdString());
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(DURABILITY_HELPER),
                 {server->url().toString(), dir.path(), conversationId, tag});
         EXPECT_TRUE(p.waitForStarted(5000));
+        const auto ended = [&] { return p.state() == QProcess::NotRunning; };
+        bool killSent = false;
         if (killAfterMs > 0) {
-            waitUntil([] { return false; }, killAfterMs);
-            p.kill();  // SIGKILL
+            // The wait is cut short only when the helper ends by itself: nothing is left to kill.
+            killSent = !waitUntil(ended, killAfterMs);
+            if (killSent) p.kill();  // SIGKILL
         }
-        EXPECT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_TRUE(waitUntil(ended, 20000));
+        if (killSent) {
+            // The helper may still have ended by itself just before the signal reached it.
+            if (p.exitStatus() == QProcess::CrashExit) ++killed;
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+                << "the helper crashed without being killed";
+        }
         // The settings files' lock of the killed writer: this sandbox reuses process ids, so the
         // next start cannot tell the lock is stale and would wait half a minute for it.
         for (const QString& lock : QDir(dir.path()).entryList({QStringLiteral("*.lock")}))
@@ -59,13 +83,16 @@
                 for (const QString& id : std::as_const(written))
                     EXPECT_TRUE(ids.contains(id)) << "lost " << id.toStdString();
             } else if (kind == u"loaded-draft" && lastDraft) {
+                ++draftsCompared;
                 EXPECT_GE(draftTag(line.section(u' ', 1)), *lastDraft) << line.toStdString();
             } else if (kind == u"written") {
                 written << rest;
             } else if (kind == u"queued") {
                 queued << rest;
             } else if (kind == u"draft") {
-                lastDraft = draftTag(rest);
+                // An unreadable tag would let any later draft pass, so the last readable one stays.
+                const std::pair<int, int> reported = draftTag(rest);
+                if (reported.first >= 0) lastDraft = reported;
             }
         }
     };
@@ -79,6 +106,8 @@
     check(last, QStringLiteral("drain"));
     EXPECT_TRUE(last.contains(QStringLiteral("drained")));
     EXPECT_GE(opened, 12) << "too few rounds got as far as opening the cache";
+    EXPECT_GT(killed, 0) << "no kill hit a running helper";
+    EXPECT_GT(draftsCompared, 0) << "no loaded draft was compared with a reported one";
     EXPECT_GT(queued.size(), 10);
     EXPECT_GT(written.size(), 10);
     for (const QString& clientId : std::as_const(queued))
